In the picture window tests, the loop over window sizes for the start picture and the loop over every picture each spell out the same steps to get a painted picture on screen. Have that sequence stated once, so the two tests cannot drift apart, with every check unchanged.

Both loops contain the same three steps in a row: they call Make for a window of the case's size, call SetBitmap with a picture number, and call Repaint on parent_. Only after that do they check the placement and read pixels. The order matters, because SetBitmap does not repaint by itself. A test that left out Repaint could read pixels from before the picture was painted. With the sequence written twice, a later change to how a picture is brought on screen has to be made in both loops.

The fixture is the right home for the sequence, since it already owns window_ and parent_ and offers Make and Pixels. I add ShowPicture, which takes the picture number, the size and the optional background, and returns the window as Make does. I do not put the picture number into Make itself, because a test may need to act between creating the window, loading the bitmap and painting, and Make has to stay usable for that. The background keeps its nullptr default, so the loop over every picture still passes no brush, while the start picture loop still passes the white one that its check around the picture probably depends on.

Take the case {1064, 50, 50}. Today the loop calls Make(50, 50), then SetBitmap(1064), then Repaint, and expects scale 1. With the helper, ShowPicture(1064, 50, 50) makes those same three calls in that order with a null background, so the scale check and the comparison of pixel (49, 49) see the same window. For the start picture, IDB_WELCOME and the white brush reach SetBitmap and Make just as they do now.

The returned reference refers to the object held by window_, so it stays valid until the next Make, which is the lifetime both loops already rely on. SCOPED_TRACE still runs before the window is created, so a failure still names the size. No new test is needed, because the existing checks on placement and pixels already exercise the helper in both loops.

@@ -30,6 +30,13 @@
                                                WS_CHILD | WS_VISIBLE, CBMPWindow::kClassName, background);
     return *window_;
   }
+  // Makes the window, loads picture `number` into it and paints it.
+  CBMPTextWindow& ShowPicture(WORD number, int width, int height, HBRUSH background = nullptr) {
+    CBMPTextWindow& w = Make(width, height, background);
+    w.SetBitmap(number);
+    Repaint(parent_.Get());
+    return w;
+  }
   wintest::WindowPixels Pixels() const { return wintest::CaptureWindow(window_->GetHwnd()); }
 
   TestParent parent_{660, 420};
@@ -49,9 +56,7 @@
   const COLORREF corner = BitmapPixel(IDB_WELCOME, 0, 0), last = BitmapPixel(IDB_WELCOME, 175, 179);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    CBMPTextWindow& w = Make(c.width, c.height, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    w.SetBitmap(IDB_WELCOME);
-    Repaint(parent_.Get());
+    CBMPTextWindow& w = ShowPicture(IDB_WELCOME, c.width, c.height, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const PicturePlacement& p = w.GetPlacement();
     EXPECT_EQ(p.scale, c.scale);
     EXPECT_EQ(p.x, c.x);
@@ -127,9 +132,7 @@
   const Case cases[] = {{117, 640, 10}, {124, 176, 180}, {139, 93, 70},   {209, 142, 178},
                         {210, 166, 178}, {211, 166, 178}, {212, 166, 178}, {1064, 50, 50}};
   for (const Case& c : cases) {
-    CBMPTextWindow& w = Make(c.width, c.height);
-    w.SetBitmap(c.number);
-    Repaint(parent_.Get());
+    CBMPTextWindow& w = ShowPicture(c.number, c.width, c.height);
     EXPECT_EQ(w.GetPlacement().scale, 1);
     EXPECT_EQ(Pixels().At(c.width - 1, c.height - 1), BitmapPixel(c.number, c.width - 1, c.height - 1)) << c.number;
     wintest::SaveWindowImage(w.GetHwnd(), L"picture-" + std::to_wstring(c.number));
